In the prior insurance section, entering how many earlier claims or liability cases there were leaves the question above unanswered; only the total amount answers it "Ja". Entering a count other than zero should answer it too, so the form doesn't contradict itself.

Each of the two claims questions has a count and a total beneath it, but only the totals are wired: `m_vorEuro` runs `VorSchadenJa` and `m_vorHaftEuro` runs `VorHaftungJa` when they are left with an entry. Nothing in the prior insurance block attaches a rule to `m_vorAnzahl` or `m_vorHaftAnzahl`. A user who types 2 claims and does not know the amount therefore leaves the question unanswered, or even leaves a "Nein" standing beside a count of 2. The dialog's general convention is that entering a detail sets its box, so the counts are the exception.

The existing rules already do what is needed, so I attach the same two functions to the counts through `OnDetailLeave`. Plain `OnLeave` would be wrong, because it runs the rule whatever the field holds, and merely tabbing through an empty count would then answer "Ja". `AnswersJa` would also be wrong, because it reacts to any typed text, and "Nein" writes "0" into the count.

That "0" is why `Entered` has to change as well. It recognises counts by comparing the field with a fixed list, and any other plain edit counts as entered once it has text. With the handlers alone, a "0" in `m_vorAnzahl` would reach `!text.isEmpty()`, give true and turn a "Nein" back into "Ja" as the user tabs past. With both claim counts in the list, "0" gives `LeadingNumber` 0 and nothing runs, while "2" gives 2 and `VorSchadenJa` runs. Today, leaving the count with "2" runs no rule at all.

There is one visible side effect. The rule runs inside `Change`, which takes the controls first, so a count such as "1,5" or "-3" is now reported when the field is left, and no answer is set. A test should leave each count with "2" after "Nein" and expect "Ja" for that question only. It should also leave each count empty and with "0", and expect the answers to stay as they are.

@@ -379,7 +379,7 @@
 // reaches its rule, whereas leaving an empty detail field does nothing.
 void CHaftpflichtversicherungDlg::WireHandlers()
 {
-    // Prior insurance: its details answer "Ja"; the claim totals answer their question.
+    // Prior insurance: its details answer "Ja"; the claim counts and totals answer their question.
     OnClick(m_vorVersJa, VorVersJa);
     AnswersJa(m_vorGesell, m_werte.vorVersJa, m_werte.vorVersNein);
     AnswersJa(m_vorVersNr, m_werte.vorVersJa, m_werte.vorVersNein);
@@ -389,10 +389,14 @@
     OnClick(m_vorNeuJa, VorNeuJa);
     OnClick(m_vorNeuNein, VorNeuNein);
     OnClick(m_vorSchadenJa, VorSchadenJa);
-    OnDetailLeave(m_vorEuro, VorSchadenJa);
+    // Either the count or the total is enough to say that there were claims. "Nein" sets the count
+    // to "0", which Entered takes for no entry, so passing through it later keeps the "Nein".
+    for (QLineEdit* detail : {m_vorAnzahl, static_cast<QLineEdit*>(m_vorEuro)})
+        OnDetailLeave(detail, VorSchadenJa);
     OnClick(m_vorSchadenNein, VorSchadenNein);
     OnClick(m_vorHaftungJa, VorHaftungJa);
-    OnDetailLeave(m_vorHaftEuro, VorHaftungJa);
+    for (QLineEdit* detail : {m_vorHaftAnzahl, static_cast<QLineEdit*>(m_vorHaftEuro)})
+        OnDetailLeave(detail, VorHaftungJa);
     OnClick(m_vorHaftungNein, VorHaftungNein);
 
     // Private liability, the household variants and the supplements.
@@ -501,7 +505,9 @@
         double amount = 0.0;
         return ParseAmount(text, &amount) && amount != 0.0;
     }
-    for (const QLineEdit* count : {m_anzHund, m_anzPferd, m_anzObBehaelter, m_anzUiBehaelter})
+    // Every count with a detail rule: a "0" in it, typed or written by a clearing, is no entry.
+    for (const QLineEdit* count :
+         {m_vorAnzahl, m_vorHaftAnzahl, m_anzHund, m_anzPferd, m_anzObBehaelter, m_anzUiBehaelter})
         if (field == count)
             return LeadingNumber(text) != 0;
     return !text.isEmpty();
